In the update manifest reader, correctness rests too much on the order of statements. The RFC 3339 check on `pub_date` reads its fields at fixed offsets and indexes the text directly, which is safe only because a length test comes first. The release offer is created with an empty URL and signature, which two branches fill in later. Rework both parts so that they can be read and changed without tracking positions or half-filled values. The same dates and manifests must be accepted and refused, with the same refusal messages and the same package priority.

The date-time check works by position. It reads the year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and it compares `t[4]`, `t[7]`, `t[10]`, `t[13]` and `t[16]` with the expected punctuation. After that it starts a separate index at 19 for the fraction and the offset. Nothing here is wrong today, but each number is correct only because of all the field widths before it.

The bounds safety is spread out in the same way. `digits` tests the length for its own range, but the punctuation comparisons index `t` directly, so they depend on `t.size() < 20` standing early in the condition. The comment there says so: the order matters. Someone who reorders the terms, or moves part of the condition into a helper, can introduce a read past the end of the text without touching any index.

The package selection has a milder form of the same weakness. `offer` is built with the version, the notes and two empty strings, and then either the platform branch or the top-level branch assigns `url` and `signature`. Between those points a `ReleaseOffer` exists that offers nothing usable. A future branch that forgets one of the assignments would still compile. For the signature, nothing in this function would notice the omission, because the final test looks at the URL alone.

For the date I want reading steps that consume the text. `take_digits` takes a given number of digits off the front of a `std::string_view`, and `take_one_of` takes one character out of a small set. Each tests the length itself and shortens the view only on a match. The condition then becomes the grammar in reading order: four digits, a dash, two digits, a dash, and so on. No step needs to know where it stands in the original text.

I considered keeping `digits` and only naming the offsets as constants. That would remove the bare numbers but not the dependence on the early length test, which is the more fragile part. A regular expression would also express the shape, but the ranges of month, day, hour and minute would still need the captured numbers, so it would bring a second mechanism into the file for little gain. Changing `digits` to consume its input stays closest to what is already there.

The date function takes its argument by value, so it can shorten that view freely and the caller's string is untouched. The range test on month, day, hour, minute and second stays as it is, after the fields are read and before the fraction. In particular the month is still known to be in range before `days_in_month` uses it, and second 60 is still let through.

For the fraction, once a dot has been taken I need the length of the run of digits. `find_first_not_of` gives it, except that it returns `npos` when the digits run to the end of the text, so I take the minimum of that and the remaining size. This needs the `<algorithm>` header. A length of zero means the dot has no digit after it, and the text is refused. If the digits use up the whole text, the remainder is empty and the offset step refuses it, which is what the empty `substr` result leads to at present.

The offset is then either one `Z` or `z`, or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The present code compares the entire remainder with "Z" or "z", or requires it to be exactly six characters long. Consuming steps do not check for leftovers by themselves, so the function has to end by requiring that nothing remains. Without that last test, trailing text after a valid date-time would pass.

Some values show that the result holds. For "1985-04-12T23:20:50Z" the present code finds 20 characters, leaves its index at 19 and matches the offset "Z". The new steps leave "Z" after the seconds, take it and end with an empty remainder, so both accept it. For "1985-04-12T23:20:50" the present code stops because 19 is less than 20. The new code reads all six fields, passes the range test and then finds neither a `Z` nor a sign, so it returns false as well. With "1985-04-12T23:20:50Zx" the present code sees the remainder "Zx", which is neither form, while the new code takes the `Z` and refuses because "x" is left.

For the package I move the choice into `take_package`, which returns a `Result<PlatformPackage>`. That type already holds exactly a URL and a signature, so it suits the top-level fields as well as an entry of "platforms"; I only add a comment to it saying so. Each successful path now returns both strings together. The function takes the manifest by mutable reference because the strings are moved out of it, as they are now, and the `take_` prefix signals that.

The rules of the choice must not shift. If "platforms" is present, even as an empty object, the top-level fields are ignored and an unlisted platform is an error. For "linux" and "x86_64" the key "linux-x86_64-bin" is looked up before "linux-x86_64". I write the lookup as a loop over the two keys in that order, with the refusal after it. A manifest with an empty "platforms" and a good top-level `url` is therefore refused both today and afterwards, with the text naming `linux-x86_64-bin` and `linux-x86_64`.

The order of refusals matters too, because the message tells a maintainer which fault to mend first. The version is tested, then `pub_date`, then the package is chosen, and only then does `checked_download_url` look at the chosen URL. I keep that last test in `read_update_manifest`, after the selection, so one call covers a URL from either source. When both top-level fields are missing, the message about `url` still comes before the one about `signature`.

With the package in hand, the `ReleaseOffer` can be built once, in the return statement, from the parsed version, the notes and the two package strings. No partly filled offer exists at any point, and a failure returns before one is made. The update client passes the reply body with its configured os and arch, and it needs no change, because the public signatures keep their types and their meaning.

The existing tests already call `read_update_manifest` for linux and x86_64 and check lists of good and bad dates, so they guard most of this. The cases most worth pinning are the ones where consuming and indexing could part ways: a text that ends right after the seconds, a fraction that runs to the end, a dot with no digit, an offset cut short such as "+08:0", and extra characters after a complete offset. On the manifest side I would pin the empty "platforms" object beside good top-level fields, and both keys present at once.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <map>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// One entry of "platforms"; also holds the top-level url and signature of a manifest without "platforms".
 struct PlatformPackage {
   std::string url;
   std::string signature;
@@ -44,16 +46,23 @@
   }
 };
 
-// Reads `count` digits at `at` into `out`; false when they are not all digits.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  // The length test makes the later indexing valid, so callers may ask for digits beyond the end
-  // and get false.
-  if (at + count > text.size()) return false;
+// Takes `count` digits off the front of `rest` into `out`; false, with `rest` left whole, when they are not all
+// digits or the text ends too early.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `rest` when it is among `accepted`; false otherwise, also at the end.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -74,6 +83,25 @@
   return {};
 }
 
+// Moves the package for this machine out of the manifest. Once "platforms" is present, even empty, the top-level
+// url and signature are not consulted; a platform it does not list is an error, not a fallback.
+Result<PlatformPackage> take_package(ManifestDocument& m, std::string_view os, std::string_view arch) {
+  if (!m.platforms) {
+    if (!m.url) return fail("the `url` field was not set on the updater response");
+    if (!m.signature) return fail("the `signature` field was not set on the updater response");
+    return PlatformPackage{std::move(*m.url), std::move(*m.signature)};
+  }
+  // For linux and x86_64 this tries "linux-x86_64-bin", then "linux-x86_64", so the bare
+  // executable wins when both are listed.
+  const std::string keys[] = {installer_platform_key(os, arch), platform_key(os, arch)};
+  for (const std::string& key : keys) {
+    auto found = m.platforms->find(key);
+    if (found != m.platforms->end()) return std::move(found->second);
+  }
+  return fail(
+      fmt::format("the platform `{}` or `{}` was not found in the response `platforms` object", keys[0], keys[1]));
+}
+
 }  // namespace
 
 std::string installer_platform_key(std::string_view os, std::string_view arch) {
@@ -82,13 +110,13 @@
 
 std::string platform_key(std::string_view os, std::string_view arch) { return fmt::format("{}-{}", os, arch); }
 
-bool is_rfc3339_date_time(std::string_view t) {
+bool is_rfc3339_date_time(std::string_view rest) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order matters: the length test stands before the first direct index. The shortest accepted
-  // form, "1985-04-12T23:20:50Z", has 20 characters, so index 19 exists after this check.
-  if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-      !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, hour) || t[13] != ':' ||
-      !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second)) {
+  // "1985-04-12T23:20:50", read from the front; `rest` then holds the fraction and the offset.
+  if (!take_digits(rest, 4, year) || !take_one_of(rest, "-") || !take_digits(rest, 2, month) ||
+      !take_one_of(rest, "-") || !take_digits(rest, 2, day) || !take_one_of(rest, "Tt") ||
+      !take_digits(rest, 2, hour) || !take_one_of(rest, ":") || !take_digits(rest, 2, minute) ||
+      !take_one_of(rest, ":") || !take_digits(rest, 2, second)) {
     return false;
   }
   // The month is tested before days_in_month uses it. Second 60 is let through for leap seconds,
@@ -97,20 +125,22 @@
       second > 60) {
     return false;
   }
-  std::size_t at = 19;
-  if (t[at] == '.') {
-    const std::size_t first = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  if (take_one_of(rest, ".")) {
+    const std::size_t fraction = std::min(rest.find_first_not_of("0123456789"), rest.size());
     // A dot needs at least one digit after it, so "23:20:50.Z" is refused.
-    if (at == first) return false;
+    if (fraction == 0) return false;
+    rest.remove_prefix(fraction);
   }
-  // When the digits run to the end this is empty, and the tests below refuse it: a date-time
-  // without an offset does not pass.
-  std::string_view offset = t.substr(at);
-  if (offset == "Z" || offset == "z") return true;
-  int offset_hours = 0, offset_minutes = 0;
-  return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && digits(offset, 1, 2, offset_hours) &&
-         offset[3] == ':' && digits(offset, 4, 2, offset_minutes) && offset_hours <= 23 && offset_minutes <= 59;
+  // An empty `rest` matches neither form of the offset: a date-time without one does not pass.
+  if (!take_one_of(rest, "Zz")) {
+    int offset_hours = 0, offset_minutes = 0;
+    if (!take_one_of(rest, "+-") || !take_digits(rest, 2, offset_hours) || !take_one_of(rest, ":") ||
+        !take_digits(rest, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+      return false;
+    }
+  }
+  // Nothing may follow the offset.
+  return rest.empty();
 }
 
 Result<ReleaseOffer> read_update_manifest(std::string_view body, std::string_view os, std::string_view arch) {
@@ -122,30 +152,12 @@
   if (m.pub_date && !is_rfc3339_date_time(*m.pub_date)) {
     return fail(fmt::format("the update manifest's pub_date \"{}\" is not an RFC 3339 date-time", *m.pub_date));
   }
-  ReleaseOffer offer{std::move(version).value(), std::move(m.notes), {}, {}};
-  // Once "platforms" is present, even empty, the top-level url and signature are not consulted; a
-  // platform it does not list is an error, not a fallback.
-  if (m.platforms) {
-    const std::string keys[] = {installer_platform_key(os, arch), platform_key(os, arch)};
-    // For linux and x86_64 this tries "linux-x86_64-bin", then "linux-x86_64", so the bare
-    // executable wins when both are listed.
-    auto found = m.platforms->find(keys[0]);
-    if (found == m.platforms->end()) found = m.platforms->find(keys[1]);
-    if (found == m.platforms->end()) {
-      return fail(
-          fmt::format("the platform `{}` or `{}` was not found in the response `platforms` object", keys[0], keys[1]));
-    }
-    offer.url = std::move(found->second.url);
-    offer.signature = std::move(found->second.signature);
-  } else {
-    if (!m.url) return fail("the `url` field was not set on the updater response");
-    if (!m.signature) return fail("the `signature` field was not set on the updater response");
-    offer.url = std::move(*m.url);
-    offer.signature = std::move(*m.signature);
-  }
-  // Both branches meet here, so the URL is tested wherever it came from.
-  if (Status url = checked_download_url(offer.url); !url) return std::move(url).take_error();
-  return offer;
+  auto package = take_package(m, os, arch);
+  if (!package) return std::move(package).take_error();
+  // The URL is tested here, after the choice, wherever it came from.
+  if (Status url = checked_download_url(package->url); !url) return std::move(url).take_error();
+  return ReleaseOffer{std::move(version).value(), std::move(m.notes), std::move(package->url),
+                      std::move(package->signature)};
 }
 
 }  // namespace zv::update
